The atlas tests for FontEngine pass on layouts they ought to reject. Two glyphs whose rectangles touch count as separate, although the engine promises a pixel between glyphs. A letter that comes back with an empty rectangle can also slip through. After the oversized glyph is added, only one later glyph is compared with its page, and placement is not checked again. The version test does not say what happens to a page when a glyph lands on a different one. Please tighten these checks so that such faults fail, with no change to the engine.

The overlap check in the atlas test is weaker than what FontEngine promises. The engine's header says that glyphs are placed 1 pixel apart, but the `apart` expression uses `>=` in all four directions, and its comment says outright that sharing an edge is allowed. If the spacing were lost from the placement code, the test would still pass, and the fault would probably show up only as a neighbour's edge bleeding into a smoothly sampled glyph.

A concrete pair shows it. Take `o` at x 0, y 0, 12 wide and 14 high, and `r` on the same page at x 12, y 0, 10 wide and 14 high. Today `r.x >= o.x + o.width` is 12 >= 12, so `apart` is true and nothing is reported. With a strict comparison 12 > 12 is false, and the other three directions are false as well, so the pair fails. Moving `r` to x 13 leaves one free column, 13 > 12 holds, and the pair passes. The strict form therefore demands exactly the promised gap and no more.

The second hole is the empty rectangle. A default `AtlasRect` is page 0 with every other field 0. Against the same `o`, the present test evaluates `o.x >= r.x + r.width` as 0 >= 0, which is true, and both `EXPECT_LE` bounds hold trivially. A letter that was never rasterised would thus count as correctly placed. The glyphs in this list are meant to be drawn, so a width and a height above 0 are fair demands. I also want x and y to be at least 0, because the upper bounds alone accept a rectangle that starts left of or above the page.

The third weakness is in the order of the test. The pairwise loop runs before the 200 pixel `W` and the small full stop are requested, so neither of them is ever compared with the earlier glyphs. The final check only says that the full stop is not on the big glyph's page. If the engine put the `W` on a page that already held letters, that check alone would not notice, even though the comment says that the page belongs to the big glyph alone.

I therefore move the loop into a helper, `expectPlacedApart`, and call it twice: once where the loop stands now, and once after the big glyph and the full stop have joined the list. Copying the loop would also work, but two copies of the same four comparisons would be easy to let drift apart. The second call also reads the early entries through their stored pointers after the cache has grown, which relies on the promise that references from `glyph()` stay valid for the engine's life.

Before `big` goes into the list, I compare its page with the page of each glyph collected so far. The order matters, because once `big` is in the list it would be compared with itself and fail. The helper cannot take over this check: two glyphs may lie properly apart on one page and still break the rule that an oversized glyph has its page to itself. The existing comparison between `after` and `big` stays as it is.

The version test has a similar gap. It shows that a cached glyph leaves page 0's version alone and that a new glyph raises it, but it looks at page 0 only. An engine that marked all its pages as changed on each new glyph would satisfy both checks, yet each copy of an untouched page would then be refreshed for nothing. I add a case with 64 pixel pages: it draws an `x`, notes the version of its page, draws the 200 pixel `W`, and expects that version to be the same.

That case first asserts that the two glyphs are on different pages. Without this, a placement fault would appear as a confusing version mismatch. I use `ASSERT_NE` there, since the version comparison says nothing useful once the pages coincide. I take the page index from `x.rect.page` instead of assuming 0, so the case does not depend on how pages are numbered.

Failure messages need some care now that the checks sit in a helper. `SCOPED_TRACE(i)` names the index of the glyph being checked, which the bounds checks did not report before, and the pairwise message still names both indices. It now says "touches or overlaps", because a shared edge is a failure too. The comment beside the comparison has to change as well, since the old one would state the opposite of the code. I also include `<vector>` directly, because the helper's signature names it.

I leave the engine alone, because its documented behaviour already meets all of these expectations. The one thing still to be checked by running the tests is that the placement code really keeps the promised pixel both between neighbours in a row and between rows, which it probably does.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/text/FontEngine.h"
 
 namespace wk {
 namespace {
+
+// Every glyph must have pixels, lie wholly on its page and keep clear of the other glyphs there.
+void expectPlacedApart(const FontEngine& engine, const std::vector<const GlyphInfo*>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasRect& r = glyphs[i]->rect;
+        // A glyph that was never drawn has an empty rectangle, which the bounds below would let
+        // through.
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, engine.page(r.page).width());
+        EXPECT_LE(r.y + r.height, engine.page(r.page).height());
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasRect& o = glyphs[j]->rect;
+            if (o.page != r.page) continue;
+            // Two rectangles on one page are apart when one lies wholly beside, above or below the
+            // other with a free pixel between them. Sharing an edge is a fault, hence > and not >=.
+            const bool apart = r.x > o.x + o.width || o.x > r.x + r.width || r.y > o.y + o.height ||
+                               o.y > r.y + r.height;
+            EXPECT_TRUE(apart) << i << " touches or overlaps " << j;
+        }
+    }
+}
 
 TEST(FontEngine, FindsTheDefaultAndBoldFacesThroughFontconfig) {
     FontEngine engine;
@@ -72,20 +98,7 @@
     for (char32_t c = U'a'; c <= U'z'; ++c) glyphs.push_back(&engine.glyph(f, c, 18.5));
     EXPECT_GT(engine.pageCount(), 1);
 
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const AtlasRect& r = glyphs[i]->rect;
-        EXPECT_LE(r.x + r.width, engine.page(r.page).width());
-        EXPECT_LE(r.y + r.height, engine.page(r.page).height());
-        for (std::size_t j = 0; j < i; ++j) {
-            const AtlasRect& o = glyphs[j]->rect;
-            if (o.page != r.page) continue;
-            // Two rectangles on one page are apart when one lies wholly beside, above or below the
-            // other. Sharing an edge is allowed, hence >= and not >.
-            const bool apart = r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height ||
-                               o.y >= r.y + r.height;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    }
+    expectPlacedApart(engine, glyphs);
 
     // A glyph larger than a page gets a page of its own, and later glyphs go elsewhere.
     const GlyphInfo& big = engine.glyph(f, U'W', 200);
@@ -94,6 +107,13 @@
     // alone.
     const GlyphInfo& after = engine.glyph(f, U'.', 10);
     EXPECT_NE(after.rect.page, big.rect.page);
+    // Nor may the big glyph have gone to a page that was already in use.
+    for (const GlyphInfo* g : glyphs) EXPECT_NE(g->rect.page, big.rect.page);
+
+    // The earlier places must still hold beside the two new ones.
+    glyphs.push_back(&big);
+    glyphs.push_back(&after);
+    expectPlacedApart(engine, glyphs);
 }
 
 TEST(FontEngine, PagesReportNewGlyphs) {
@@ -110,5 +130,16 @@
     EXPECT_GT(engine.page(0).version(), v);
 }
 
+TEST(FontEngine, GlyphsOnAnotherPageLeaveAPageVersionAlone) {
+    FontEngine engine(64);
+    const int f = engine.face("", false);
+    const GlyphInfo& x = engine.glyph(f, U'x', 12);
+    const std::uint64_t v = engine.page(x.rect.page).version();
+    // Too large for a page of 64 pixels, so it is drawn on a page of its own.
+    const GlyphInfo& big = engine.glyph(f, U'W', 200);
+    ASSERT_NE(big.rect.page, x.rect.page);
+    EXPECT_EQ(engine.page(x.rect.page).version(), v);
+}
+
 }  // namespace
 }  // namespace wk
